The waits in waitUntil and echo give up after a fixed number of milliseconds, so a correct module can fail a test on a slow build such as a sanitizer run. Let the environment variable MODSIM_TIMEOUT_SCALE lengthen both by a whole factor from 1 to 100. Without it, today's timeouts must hold.

Both helpers take their limit straight from the caller. waitUntil adds timeoutMs to the current steady_clock time, and echo passes the same kind of value to aLink_AwaitFirst. These numbers suit a normal build. Under a sanitizer or an emulator the threads of the link and the simulator run much slower, so a reply can be correct and still arrive after the limit. The test then fails for a reason that has nothing to do with the link.

Raising the numbers in the tests would slow every genuine failure on fast machines too, and each new test would have to guess again. The speed of the build belongs to the run, not to a single test, so I read one factor from the environment and apply it where the two helpers use their limit. The signatures stay as they are, and callers need no change. The factor is read once and kept in a function-local static, so every wait in a process uses the same value, and initialisation is safe if two threads get there first together.

With the variable unset, the factor is 1 and waitUntil with 2000 ms still has a 2000 ms deadline. With MODSIM_TIMEOUT_SCALE=5 that deadline becomes 10000 ms, and an echo limit of 1000 ms becomes 5000 ms. A predicate that is already true still returns at once, because it is checked before the deadline. Values such as 0, -3, 500 or plain text fall back to 1, so a typing mistake cannot remove the wait or make it nearly endless. strtol accepts leading digits, so 5x counts as 5, which I find acceptable for a test setting.

The cost falls on tests that expect a wait to fail: they take up to the factor longer when it is set. I leave collect alone, because its callers ask for a fixed listening period such as 100 or 150 ms, not for a limit on something expected. A check of this should run the suites once without the variable and once with a factor. Because the value is kept for the process, a test that changes the variable after the first wait would have no effect.

@@ -9,6 +9,7 @@
 #include "ModsimHarness.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,11 +45,29 @@
     return aLink_CreateSerial(serial, server.slavePath().c_str(), 115200);
 }
 
+namespace {
+
+// The factor for the timeouts of waitUntil and echo, from MODSIM_TIMEOUT_SCALE, so that slow
+// builds (sanitizers, emulators) get more time. It is read once per process; when it is unset or
+// not from 1 to 100, the timeouts stay as the caller gave them.
+unsigned timeoutScale()
+{
+    static const unsigned scale = [] {
+        const char* text = std::getenv("MODSIM_TIMEOUT_SCALE");
+        const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+        return value >= 1 && value <= 100 ? unsigned(value) : 1u;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 // pred is checked before the deadline, so a predicate that is already true returns at once;
 // otherwise it polls every millisecond and returns false only once the deadline has passed.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(timeoutMs) * timeoutScale();
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -99,7 +118,8 @@
     want.data.push_back(kCmdDebug);
     want.data.insert(want.data.end(), payload.begin(), payload.end());
     // Only a matching packet is taken, and other queued packets stay for later calls.
-    aPacket* reply = aLink_AwaitFirst(link, isEcho, &want, (unsigned long)timeoutMs);
+    aPacket* reply = aLink_AwaitFirst(link, isEcho, &want,
+                                      (unsigned long)timeoutMs * timeoutScale());
     const bool ok = reply != nullptr;
     aPacket_Destroy(&reply);
     return ok;
